The control registers itself in one registry file per user, which other control servers may share. The tests register and unregister the control only in a file that starts without any other server's entry. A registration or unregistration that damaged a neighbour's entry would therefore go unnoticed. Please cover a shared file: other servers' entries must stay intact when the control is registered and unregistered, and the control must remain creatable after another server is removed. The parallel writers test should also compare more than the type library version. CELLVEX_REGISTRY must not leak from a test that stops early.

The registry is one INI file per user, and it stands in for the keys a container searches to create a control by name. Several servers can have an entry in it, so the control's entry points act on data that does not all belong to the control. A mistake there would not necessarily break the control itself. It would break somebody else's control, which makes it easy to overlook.

The registration test begins with a fresh temporary directory and points CELLVEX_REGISTRY at a registry.ini that does not exist yet. It ends by calling DllUnregisterServer and expecting createControl to answer REGDB_E_CLASSNOTREG. Nothing in that setup or that ending involves a second server. If DllUnregisterServer cleared the whole file instead of one entry, the final lookup would still give REGDB_E_CLASSNOTREG and the test would pass.

The test with parallel writers does put several servers into one file, but it looks at little of what they stored. Each writer fills in classId, progId and libraryPath, and later sets typeLibVersion. The check afterwards finds the entry by ProgID and compares typeLibVersion with "4". The library path is never read back, and neither is an entry looked up by its class identifier. An entry that kept its version but picked up another writer's path would count as correct.

Take writer 3 as an example. It stores the class identifier {00000003-0000-0000-0000-000000000000}, the ProgID Test.Class3 and the path /lib/3.so, and its last round stores version "4". If the file ended up with /lib/5.so under Test.Class3, the present check would read "4" and succeed. With the new comparison, the expected libraryPath is /lib/3.so, the value read is /lib/5.so, and the test fails with Test.Class3 in its trace.

I want a separate test for the shared file instead of extra entries in the existing registration test. The existing test covers the case where DllRegisterServer has to create the file, because the file is absent at the start. Adding a neighbour before that call would take the case away. In a separate test I can start with two neighbours, and the old test keeps its starting point.

The new test stores two other servers, registers the control and compares both neighbours. Then it removes one neighbour through ServerRegistry, checks that its ProgID is no longer found, and checks that the second neighbour is unchanged. At this point createControl must still succeed for Cellvexlib.Cellvex, which shows that removing a neighbour does not harm the control. Finally it unregisters the control, expects REGDB_E_CLASSNOTREG again, and compares the remaining neighbour once more.

A second test that uses CELLVEX_REGISTRY makes an existing weakness more relevant. The variable is cleared by a plain qunsetenv on the last line of the registration test, just after an ASSERT_EQ on DllUnregisterServer. A failed ASSERT returns from the test body at once, so the qunsetenv is skipped. The variable then keeps naming a file in a directory that QTemporaryDir has already deleted, although the comment promises that later tests do not inherit it.

I solve that with a small class that owns the temporary directory, sets the variable in its constructor and clears it in its destructor. The destructor runs on an early return as well, so the comment's promise holds on both ways out. A googletest fixture with SetUp and TearDown would do the same. However, the tests here use plain TEST in the ClassFactory suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. The parallel test passes its path to ServerRegistry directly, so it does not need the variable at all.

Both the new test and the parallel test need entries for made-up servers, so one function builds them from a number. It keeps the identifiers and the path that the parallel test uses today. It also sets a threading model of "Both" and a miscStatus of 0x100 plus the number. These differ from the "Apartment" and 0x12000 that the control registers, so values copied over from the control's entry would show up. For server 2 the expected miscStatus is 0x102 and the version is "2.2".

The comparison looks each entry up twice, by ProgID and by class identifier, because a container may use either key. It compares progId, libraryPath, threadingModel, miscStatus and typeLibVersion on both results. I do not compare the classId field, since nothing in these tests pins the exact form in which it is read back, and the lookup by that identifier already shows that it is stored. The typeLibId stays unset and is not compared.

One difference in control flow needs care. An ASSERT inside a helper function leaves only the helper, not the calling test. In the parallel test this means that a missing entry no longer ends the loop, and the remaining writers are still checked. The run still fails, and SCOPED_TRACE adds the ProgID to each message, which replaces the index that was printed before. In the new test, the steps that later steps depend on, such as add, remove and createControl, keep their ASSERT in the test body.

The rounds in the parallel test still overwrite typeLibVersion with 0 to 4, so the expected entry there is the generated one with its version set to "4". The test must keep insisting on that value and on the file listing that follows it. What remains to be assumed is that ServerRegistry stores a neighbour's fields as given, which is probably so because the control's own values and the rounds' version numbers already come back unchanged. The comment at the top of the file should mention the shared registry as well.

@@ -3,8 +3,9 @@
  * comes from the CELLVEX_REGISTRY environment variable. Registering writes an entry that
  * createControl can then find by ProgID or class identifier, and unregistering makes that lookup
  * fail again. The class factory is also driven directly, to show it refuses other class ids,
- * aggregation and interfaces it does not serve. A last test has eight threads add entries to one
- * file at once, and expects no entry lost and no stray file left.
+ * aggregation and interfaces it does not serve. Another test shares the file with other servers,
+ * whose entries must survive the control's registration and unregistration. A last test has eight
+ * threads add entries to one file at once, and expects no entry lost and no stray file left.
  */
 #include "automation/ComInterfaces.h"
 #include "automation/ICellvex.h"
@@ -25,13 +26,58 @@
 using namespace cellvex;
 using namespace cellvex::automation;
 
+namespace {
+
+// Points CELLVEX_REGISTRY at a file in a fresh directory for as long as it lives. The destructor
+// clears the variable, so a test that stops at a failed ASSERT does not pass it on either.
+class TemporaryRegistry
+{
+public:
+    TemporaryRegistry() { qputenv("CELLVEX_REGISTRY", path().toLocal8Bit()); }
+    ~TemporaryRegistry() { qunsetenv("CELLVEX_REGISTRY"); }
+    QString path() const { return m_dir.filePath(QStringLiteral("registry.ini")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The entry of another server in the same file; i is a single digit that tells servers apart.
+ServerEntry otherServer(int i)
+{
+    ServerEntry e;
+    e.classId = QStringLiteral("{0000000%1-0000-0000-0000-000000000000}").arg(i);
+    e.progId = QStringLiteral("Test.Class%1").arg(i);
+    e.libraryPath = QStringLiteral("/lib/%1.so").arg(i);
+    // Unlike the control's own values, so that a mix-up of entries shows.
+    e.threadingModel = QStringLiteral("Both");
+    e.miscStatus = 0x100u + quint32(i);
+    e.typeLibVersion = QStringLiteral("2.%1").arg(i);
+    return e;
+}
+
+// Expects the file to hold the entry, whether looked up by ProgID or by class identifier.
+void expectStored(const QString &path, const ServerEntry &expected)
+{
+    SCOPED_TRACE(expected.progId.toStdString());
+    const ServerRegistry registry(path);
+    for (const auto &entry :
+         {registry.findByProgId(expected.progId), registry.findByClassId(expected.classId)}) {
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->progId, expected.progId);
+        EXPECT_EQ(entry->libraryPath, expected.libraryPath);
+        EXPECT_EQ(entry->threadingModel, expected.threadingModel);
+        EXPECT_EQ(entry->miscStatus, expected.miscStatus);
+        EXPECT_EQ(entry->typeLibVersion, expected.typeLibVersion);
+    }
+}
+
+} // namespace
+
 TEST(ClassFactory, RegisterCreateByNameAndUnregister)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("registry.ini"));
-    // The variable is set before the first registry call so that registration and lookup use the
-    // temporary file, and it is cleared at the end so later tests do not inherit it.
-    qputenv("CELLVEX_REGISTRY", path.toLocal8Bit());
+    // Created before the first registry call so that registration and lookup use the temporary file.
+    const TemporaryRegistry registry;
+    const QString path = registry.path();
 
     ICellvex *control = nullptr;
     QString why;
@@ -63,7 +109,32 @@
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(createControl(QStringLiteral("Cellvexlib.Cellvex"), &control, &why), REGDB_E_CLASSNOTREG);
-    qunsetenv("CELLVEX_REGISTRY");
+}
+
+TEST(ClassFactory, RegistrationKeepsOtherServers)
+{
+    const TemporaryRegistry registry;
+    const QString path = registry.path();
+    const ServerEntry leaving = otherServer(1);
+    const ServerEntry staying = otherServer(2);
+    ASSERT_TRUE(ServerRegistry(path).add(leaving));
+    ASSERT_TRUE(ServerRegistry(path).add(staying));
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    expectStored(path, leaving);
+    expectStored(path, staying);
+
+    // Removing one server touches neither the other one nor the control.
+    ASSERT_TRUE(ServerRegistry(path).remove(leaving.classId));
+    EXPECT_FALSE(ServerRegistry(path).findByProgId(leaving.progId).has_value());
+    expectStored(path, staying);
+    ICellvex *control = nullptr;
+    QString why;
+    ASSERT_EQ(createControl(QStringLiteral("Cellvexlib.Cellvex"), &control, &why), S_OK) << why.toStdString();
+    control->Release();
+
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(createControl(QStringLiteral("Cellvexlib.Cellvex"), &control, &why), REGDB_E_CLASSNOTREG);
+    expectStored(path, staying);
 }
 
 TEST(ClassFactory, RefusesOtherClassesAndAggregation)
@@ -102,10 +173,7 @@
     std::atomic<int> failures{0};
     for (int i = 0; i < kWriters; ++i)
         writers.emplace_back([&, i] {
-            ServerEntry e;
-            e.classId = QStringLiteral("{0000000%1-0000-0000-0000-000000000000}").arg(i);
-            e.progId = QStringLiteral("Test.Class%1").arg(i);
-            e.libraryPath = QStringLiteral("/lib/%1.so").arg(i);
+            ServerEntry e = otherServer(i);
             // Five rounds rewrite the same entry, and the last round stores "4", which the check
             // below expects for every writer.
             for (int round = 0; round < 5; ++round) {
@@ -120,9 +188,9 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     for (int i = 0; i < kWriters; ++i) {
-        const auto entry = ServerRegistry(path).findByProgId(QStringLiteral("Test.Class%1").arg(i));
-        ASSERT_TRUE(entry.has_value()) << i;
-        EXPECT_EQ(entry->typeLibVersion, QStringLiteral("4"));
+        ServerEntry expected = otherServer(i);
+        expected.typeLibVersion = QStringLiteral("4");
+        expectStored(path, expected);
     }
     // Only registry.ini may remain, so any helper file used while writing must be gone afterwards.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("registry.ini")}));
